The tests that ask the server about jobs leave gaps. Nothing checks that JobFates and JobNumbers report failure, with an error text, when the server cannot be reached. Nothing asks either of them again after a waiting job has printed. Some waits for a job to complete can run out without failing the test. A failed assertion also leaves a paused queue paused, with its job pending for later tests. Please cover these cases, make a wait that runs out a failure, and have paused queues resume however the test ends.

The contract of CupsSpool says that TakenJobs, JobFates, JobNumbers and JobsNamed all return false with the error set when the server cannot be asked. The present tests point libcups at a nonexistent socket only for TakenJobs and JobsNamed. JobFates and JobNumbers are asked only while the server answers, so a wrong answer from either during an outage would pass. That is the worst case to miss, because a caller that takes "no answer" for Lost may well decide to send a ticket again.

The second gap is in time. The JobFates test pauses HOLD2, sees f-waiting as Pending, and ends by resuming the queue. The JobNumbers test does the same with HOLD3 and n-waiting. In both tests the resume is the last statement, so the job prints after anyone has stopped asking. The step from waiting to printed is the ordinary life of a ticket whose printer was off for a while, and it deserves a check.

The third weakness is in the waiting loops. They poll jobState until it is IPP_JSTATE_COMPLETED or a 30000 ms QDeadlineTimer has expired, and they leave the loop in the same way for both reasons. The JobFates and JobNumbers tests never look at which reason it was. The JobsNamed test waits for two jobs, printed and second, but afterwards asserts the state of printed only.

The JobNumbers test shows why this matters. Suppose n-printed is still processing when the 30 seconds are over. Under the present lines the test goes on, JobNumbers finds the job by its name anyway, and the comparison with the expected hash passes. The test then claims to cover a printed job without having had one. With a wait that returns false on expiry and an ASSERT_TRUE around it, the same situation stops the test at the wait.

The fourth weakness is the paused queues. HELD, HOLD2 and HOLD3 are resumed by the last line of their tests, and several ASSERT macros stand between the pause and that line. Each of those macros returns from the test body when it fails, so the resume is skipped. All tests of the fixture share one private server, and its waitUntilIdle waits until no job is pending. In a shuffled or repeated run, one real failure could therefore make an unrelated test wait for its full limit and fail too.

I put the pause into a small scope class in the fixture, THeldQueue. Its constructor adds and pauses the queue, isHeld says whether both worked, and release resumes the queue and reports the result. The destructor resumes only when the queue is still held, so a test that released it runs no second command, and a release that failed is tried once more. Resuming in TearDown would also work, but the fixture would then have to remember which queue each test paused, while a local object keeps that knowledge where it is used.

The unreachable server gets the same treatment with TNoServer, which sets the nonexistent socket and puts the private one back in its destructor. The two existing places restore the server correctly today, since only EXPECT macros stand between the two cupsSetServer calls. However, I need the same switch in two more tests, and four hand-written pairs are easy to get wrong. A forgotten restore would break every later test in the process.

The wait becomes one static function, waitForState, with the same 30000 ms limit and the same 50 ms pause as the loops. It checks the state before it checks the deadline, so a job that is already completed returns at once. It takes the state as a parameter because jobState already speaks in ipp_jstate_t. There is one trap: jobState gives IPP_JSTATE_PENDING for a job that the server does not list, so waiting for pending would prove nothing. I use the function only for IPP_JSTATE_COMPLETED, where an unlisted job simply runs into the limit.

For JobFates I ask during the outage with both key lists. The comment above that test says that a few jobs are asked for one by one and many are read from the server's list, so there are probably two paths that can fail separately. The list few has 6 keys and many has 12. For each I expect false and a nonempty error. I do not check what is left in the hash, since the contract promises nothing about it after a failure.

After that the queue is released and the test waits for the printer to have one job and for the server to mark f-waiting completed. With the present lines the last answer anyone sees for f-waiting is Pending. With the new lines the same key then gives Completed, while f-cancelled must still be Cancelled and f-lost must still be Lost. This also pins down that resuming a queue does not change the answer for jobs that were removed from it earlier. Waiting for one job on HOLD2 is enough, because f-waiting is the only one of its three jobs that can still print.

I do not repeat the page sizes 2000, 3 and 1 in the second round. The first round already goes through them with every kind of fate, and the paging should not depend on which state a job has. By then SetJobListPage has been put back to 2000, so the second round runs with the usual setting.

For JobNumbers the new round compares the hash found after printing with the one found before. If the server gave n-printed the number 41 and n-waiting 42, both rounds must give exactly those two pairs, and n-never-sent must be absent from both. Each round fills its own hash, so an entry left over from the first cannot make the second pass. The error text during the outage goes into a fresh string for the same reason.

The TakenJobs and JobsNamed tests keep their checks. TakenJobs takes the held queue and the outage object, and it still expects the resume to succeed. JobsNamed takes the outage object and now requires both of its jobs to be completed before it asks. The outage object lives in its own block in TakenJobs, because the real server must be back before the test releases HELD.

The price is a little more running time, since two tests now wait for one more small job each. The existing tests already wait for such jobs on KITCHEN, so I expect the cost to be small. All new expectations rest on what the header promises or on fates that the same test has already confirmed, so they should hold with the program as it stands, and only the tests change.

@@ -75,6 +75,56 @@
         cupsFreeJobs(n, jobs);
         return state;
     }
+
+    // Waits until the server gives the job the state; false when it does not in time. (A
+    // printer has a job's bytes a little before the server marks the job completed.)
+    static bool waitForState(const char* queue, int jobId, ipp_jstate_t state)
+    {
+        const QDeadlineTimer limit(30000);
+        while (jobState(queue, jobId) != state) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // A queue that holds the jobs it takes until release(). It is resumed however the
+    // test ends, so that a failed check leaves no job pending for the tests after it.
+    class THeldQueue {
+    public:
+        explicit THeldQueue(const QString& name)
+            : m_name(name), m_held(s_cups->addQueue(name) && s_cups->pause(name))
+        {
+        }
+        ~THeldQueue()
+        {
+            if (m_held)
+                s_cups->resume(m_name);
+        }
+        THeldQueue(const THeldQueue&) = delete;
+        THeldQueue& operator=(const THeldQueue&) = delete;
+
+        bool isHeld() const { return m_held; }
+        bool release()
+        {
+            m_held = !s_cups->resume(m_name);
+            return !m_held;
+        }
+
+    private:
+        QString m_name;
+        bool m_held;
+    };
+
+    // While one lives, libcups is pointed at a server that cannot be reached.
+    class TNoServer {
+    public:
+        TNoServer() { cupsSetServer("/nonexistent/cups.sock"); }
+        ~TNoServer() { cupsSetServer(QFile::encodeName(s_cups->socketPath()).constData()); }
+        TNoServer(const TNoServer&) = delete;
+        TNoServer& operator=(const TNoServer&) = delete;
+    };
 
     // The format the job's document was sent in, as the server recorded it.
     static QString jobFormat(int jobId)
@@ -198,8 +248,8 @@
 // number when it had one, else by its name.
 TEST_F(CupsSpoolTest, TakenJobsTellsWhichJobsTheServerHas)
 {
-    ASSERT_TRUE(s_cups->addQueue(QStringLiteral("HELD")) && s_cups->pause(QStringLiteral("HELD")))
-        << s_cups->error().toStdString();
+    THeldQueue held(QStringLiteral("HELD"));
+    ASSERT_TRUE(held.isHeld()) << s_cups->error().toStdString();
     const int before = s_cups->jobs("KITCHEN").size();
     const int printed = sendJob("KITCHEN", "t-printed", true);
     sendJob("HELD", "t-waiting", true);   // taken, not printed yet
@@ -225,19 +275,20 @@
     EXPECT_EQ(jobState("KITCHEN", empty), IPP_JSTATE_CANCELED);
 
     // A server that cannot be reached gives no answer rather than "not taken".
-    cupsSetServer("/nonexistent/cups.sock");
-    EXPECT_FALSE(CupsSpool::TakenJobs({{"t-printed", printed}}, taken, &why));
-    EXPECT_FALSE(why.isEmpty());
-    cupsSetServer(QFile::encodeName(s_cups->socketPath()).constData());
-    EXPECT_TRUE(s_cups->resume(QStringLiteral("HELD")));
+    {
+        const TNoServer unreachable;
+        EXPECT_FALSE(CupsSpool::TakenJobs({{"t-printed", printed}}, taken, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_TRUE(held.release()) << s_cups->error().toStdString();
 }
 
 // What became of jobs the server took, told the same whether a few are asked for (one
 // by one) or many (read from the server's list of jobs, a page at a time).
 TEST_F(CupsSpoolTest, JobFatesTellWhatBecameOfTakenJobs)
 {
-    ASSERT_TRUE(s_cups->addQueue(QStringLiteral("HOLD2")) && s_cups->pause(QStringLiteral("HOLD2")))
-        << s_cups->error().toStdString();
+    THeldQueue held(QStringLiteral("HOLD2"));
+    ASSERT_TRUE(held.isHeld()) << s_cups->error().toStdString();
     const int kitchen = int(s_cups->jobs("KITCHEN").size());
     QList<CupsSpool::TJobKey> few{{"f-completed", sendJob("KITCHEN", "f-completed", true)},
                                   {"f-waiting", sendJob("HOLD2", "f-waiting", true)},
@@ -253,9 +304,7 @@
     ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "HOLD2", few[2].Id, 0), IPP_STATUS_OK);   // by a person
     ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "HOLD2", few[3].Id, 1), IPP_STATUS_OK);   // gone from the server
     ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", kitchen + 7));
-    QDeadlineTimer finished(30000);
-    while (jobState("KITCHEN", many.last().Id) != IPP_JSTATE_COMPLETED && !finished.hasExpired())
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForState("KITCHEN", many.last().Id, IPP_JSTATE_COMPLETED));
     // Many are read from the list a page at a time: one page, or many small ones.
     for (const int page : {2000, 3, 1})
     for (const auto& keys : {few, many}) {
@@ -274,27 +323,63 @@
         EXPECT_EQ(fates.value("f-other"), CupsSpool::TJobFate::Lost);
         EXPECT_EQ(fates.size(), keys.size());
     }
-    EXPECT_TRUE(s_cups->resume(QStringLiteral("HOLD2")));
+    // A server that cannot be reached tells no fate, whether few are asked for or many.
+    for (const auto& keys : {few, many}) {
+        const TNoServer unreachable;
+        QHash<QString, CupsSpool::TJobFate> fates;
+        QString why;
+        EXPECT_FALSE(CupsSpool::JobFates(keys, fates, &why)) << keys.size() << " keys";
+        EXPECT_FALSE(why.isEmpty()) << keys.size() << " keys";
+    }
+
+    // The waiting job prints once its queue runs again; the others stay what they were.
+    ASSERT_TRUE(held.release()) << s_cups->error().toStdString();
+    ASSERT_TRUE(s_cups->waitForJobs("HOLD2", 1));
+    ASSERT_TRUE(waitForState("HOLD2", few[1].Id, IPP_JSTATE_COMPLETED));
+    for (const auto& keys : {few, many}) {
+        SCOPED_TRACE(QString("%1 keys, queue resumed").arg(keys.size()).toStdString());
+        QHash<QString, CupsSpool::TJobFate> fates;
+        QString why;
+        ASSERT_TRUE(CupsSpool::JobFates(keys, fates, &why)) << why.toStdString();
+        EXPECT_EQ(fates.value("f-waiting"), CupsSpool::TJobFate::Completed);
+        EXPECT_EQ(fates.value("f-cancelled"), CupsSpool::TJobFate::Cancelled);
+        EXPECT_EQ(fates.value("f-lost"), CupsSpool::TJobFate::Lost);
+        EXPECT_EQ(fates.size(), keys.size());
+    }
 }
 
 // A job sent without its number known is found by its name, waiting or printed; a name
 // the server does not know is left out.
 TEST_F(CupsSpoolTest, JobNumbersFindJobsByTheirNames)
 {
-    ASSERT_TRUE(s_cups->addQueue(QStringLiteral("HOLD3")) && s_cups->pause(QStringLiteral("HOLD3")))
-        << s_cups->error().toStdString();
+    THeldQueue held(QStringLiteral("HOLD3"));
+    ASSERT_TRUE(held.isHeld()) << s_cups->error().toStdString();
     const int kitchen = int(s_cups->jobs("KITCHEN").size());
     const int printed = sendJob("KITCHEN", "n-printed", true);
     const int waiting = sendJob("HOLD3", "n-waiting", true);
     ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", kitchen + 1));
-    QDeadlineTimer finished(30000);
-    while (jobState("KITCHEN", printed) != IPP_JSTATE_COMPLETED && !finished.hasExpired())
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForState("KITCHEN", printed, IPP_JSTATE_COMPLETED));
     QHash<QString, int> ids;
     QString why;
     ASSERT_TRUE(CupsSpool::JobNumbers({"n-printed", "n-waiting", "n-never-sent"}, ids, &why)) << why.toStdString();
     EXPECT_EQ(ids, (QHash<QString, int>{{"n-printed", printed}, {"n-waiting", waiting}}));
-    EXPECT_TRUE(s_cups->resume(QStringLiteral("HOLD3")));
+
+    // A server that cannot be reached gives no answer rather than "not known".
+    {
+        const TNoServer unreachable;
+        QHash<QString, int> none;
+        QString noAnswer;
+        EXPECT_FALSE(CupsSpool::JobNumbers({"n-printed", "n-waiting"}, none, &noAnswer));
+        EXPECT_FALSE(noAnswer.isEmpty());
+    }
+
+    // The waiting job is found under the same number once it has printed.
+    ASSERT_TRUE(held.release()) << s_cups->error().toStdString();
+    ASSERT_TRUE(s_cups->waitForJobs("HOLD3", 1));
+    ASSERT_TRUE(waitForState("HOLD3", waiting, IPP_JSTATE_COMPLETED));
+    QHash<QString, int> later;
+    ASSERT_TRUE(CupsSpool::JobNumbers({"n-printed", "n-waiting", "n-never-sent"}, later, &why)) << why.toStdString();
+    EXPECT_EQ(later, ids);
 }
 
 // A scanner whose own record of its jobs is gone finds them again by their names:
@@ -312,12 +397,8 @@
     const int empty = cupsCreateJob(CUPS_HTTP_DEFAULT, "KITCHEN", "scanner-a 4 A 42", 0, nullptr);
     ASSERT_GT(empty, 0);
     ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", kitchen + 2) && s_cups->waitForJobs("BAR", bar + 1));
-    // The printers have the bytes; the server marks the jobs completed soon after.
-    QDeadlineTimer finished(30000);
-    while ((jobState("KITCHEN", printed) != IPP_JSTATE_COMPLETED || jobState("BAR", second) != IPP_JSTATE_COMPLETED)
-           && !finished.hasExpired())
-        QThread::msleep(50);
-    ASSERT_EQ(jobState("KITCHEN", printed), IPP_JSTATE_COMPLETED);
+    ASSERT_TRUE(waitForState("KITCHEN", printed, IPP_JSTATE_COMPLETED));
+    ASSERT_TRUE(waitForState("BAR", second, IPP_JSTATE_COMPLETED));
 
     QList<CupsSpool::TKnownJob> jobs;
     QString why;
@@ -337,10 +418,9 @@
     }
     EXPECT_EQ(jobState("KITCHEN", empty), IPP_JSTATE_CANCELED) << "it can never print later";
 
-    cupsSetServer("/nonexistent/cups.sock");
+    const TNoServer unreachable;
     EXPECT_FALSE(CupsSpool::JobsNamed("scanner-a ", jobs, &why));
     EXPECT_FALSE(why.isEmpty());
-    cupsSetServer(QFile::encodeName(s_cups->socketPath()).constData());
 }
 
 } // namespace
